The outline font tests never check the flag that says a face has no glyph for a code. A service that forgets to set it, or sets it for real characters, passes today, and unknown codes are compared by structure alone, so wrong coordinates or advances go unnoticed. The tests should pin the flag for the real characters and the unknown codes they fetch, including a valid character that a Latin face lacks. They should also require unknown codes to give the identical outline and advance, and show that the missing glyph scales and turns with the font.

GlyphOutline carries three things: the contours, the cell increments and m_bMissing. The header defines m_bMissing as meaning that the face has no glyph for the code and that the outline is its missing-glyph shape. The Glyph helper checks that Open and GetGlyphOutline return true and then hands the outline back without looking at that flag. GetGlyphOutline is expected to succeed for a code the face lacks, so a true return says nothing about whether the caller received the character or the substitute shape.

That matters in two directions. A service that never sets the flag passes the unknown-code test, because that test only asks for a matching shape. A service that draws the missing glyph for a real character can also get through a test that merely compares two outlines from the same code, since a missing glyph is consistent with itself. Code that relies on the flag to warn about an undrawable character would then be wrong while the tests stay green.

The simplest place to close the first gap is Glyph itself. I give it a trailing parameter, missing, which defaults to false, and compare it with glyph.m_bMissing after the fetch. Existing calls with four arguments keep compiling and now also state that the face really has the character. A call for an unknown code passes true, so the expectation stands next to the code it concerns.

The alternative is to write an EXPECT_FALSE after each call that wants a real character. That repeats one line in many tests, and a new test can easily leave it out. With the default, forgetting to think about the flag gives the strict reading. The check is an EXPECT_EQ rather than an ASSERT, which matches the helper's stated habit of reporting failures while the outline still goes back to the caller. The message includes the code, because the failure is reported from inside the helper and the line number alone does not identify the character.

The second gap is the comparison in UnknownCodesGiveTheMissingGlyph. It fetches 0x8120 as the reference and then compares 0xFFFF, 0x81, 0x01 and 0x7F through SameShape. SameShape looks at the number of contours, curves and points and at the curve types, so it accepts scaled or turned copies. That is right for comparing two heights or two angles, but it is too loose here, where the height is 144 and the escapement is 0 for both outlines.

As an example, suppose that 0x7F gave a box with the same number of points as the reference, but with a right edge at x = 144 * 65536 instead of 72 * 65536, and with m_bMissing false. Under the present lines SameShape returns true and nothing reads the flag, so the test passes. Under the new lines Glyph reports that the flag is false where true is expected, and the outline comparison fails at the first point whose x differs.

I add SameOutline next to SameShape instead of tightening SameShape, because the scaling and turning comparisons depend on coordinates being ignored. SameOutline starts with SameShape, then compares both cell increments, then walks the two point lists. Equal structure guarantees that Points returns lists of equal length, so indexing the second list by the size of the first is safe. Exact integer comparison is appropriate, since both outlines should come from the same glyph at the same height and angle, and there is no separate rounding to forgive.

The fallback face needs its own checks because that test opens the font directly and does not go through Glyph. It already fetches 0xD6D0 and 0x8120 and requires their shapes to differ. A difference in shape does not say which of the two is the missing glyph, so I assert that zhong is not flagged and that missing is. Together with the existing comparison this says plainly that the substitute face holds the Chinese character.

All the unknown codes above are malformed or control codes, which leaves the more ordinary situation untested: a valid GBK character in a face that has no Chinese glyphs. The PostScript test already opens such a face, and it skips when that face is not installed, so it is a natural place for the case. Fetching 0xD6D0 there should set the flag and give the same outline as 0x8120. The header promises a fallback for a face that is not installed, not for single characters, so the service should not borrow the glyph from another font. I use EXPECT there so that a failure does not hide the cubic record checks that follow, and I also require that the letter 'O' is not flagged.

The missing glyph is also an outline that gets drawn, so it should follow the height and the escapement. It probably runs through the same scaling and rotation code as any character, but no test holds it to that. A new test fetches 0x8120 at height 1000, at height 2000 and at height 1000 with an escapement of 900. For a point at (500 * 65536, 100 * 65536) in the upright outline, the doubled outline should have (1000 * 65536, 200 * 65536), and the turned one (-100 * 65536, 500 * 65536). I allow 2 raw units for the doubling and 1 for the quarter turn, because each outline is rounded to 16.16 separately.

The advance of the missing glyph needs more care than that of a full-width character. Its width depends on the installed face and need not be a whole number of units at height 1000. If the true advance were 500.4, the upright value would be 500 and the doubled value 1001, not 1000. I therefore compare the scaled and turned advances with a tolerance of 1. The components perpendicular to the baseline have no such doubt: the upright Y increment and the quarter-turn X increment must both be 0. The turned Y increment is the negative of the upright advance, because the header says that Y of the increment grows downwards.

I do not assert that the missing glyph has contours. The header only says that the face supplies a missing-glyph shape, and a face may leave that shape blank. In that case the coordinate loop has nothing to compare, while the flag, the structure and the advances are still checked. The sharper comparison of unknown codes holds for a blank shape as well.

Glyph opens a fresh COutlineFont on each call, so it cannot show that the flag belongs to one code rather than to the font. One more test therefore keeps a single font open and alternates missing and present codes: 0x8120, 'A', 0xFFFF and 'B'. A flag that sticks after 0x8120 would fail at 'A'. The test also fetches 0xD6D0 before and after that sequence and requires identical outlines, so a missing code must not disturb what comes later. Each fetch gets its own GlyphOutline, because the header does not spell out what happens to the previous contents of a reused one.

The expectations rest on what the header promises and on what the tests already require about these codes. The one point that depends on the machine is the PostScript face, which keeps its existing skip condition. No new include is needed, since Points already uses std::vector and the remaining calls are to the font service and the test library.

@@ -8,13 +8,16 @@
 namespace {
 
 // Opens a face and fetches one glyph with non-fatal checks, so a failure is reported while the
-// outline, possibly empty, still goes back to the caller.
-GlyphOutline Glyph(const char* face, int height, int escapement, unsigned code)
+// outline, possibly empty, still goes back to the caller. The glyph must be the character's own
+// unless `missing` says that the face is expected to lack the code.
+GlyphOutline Glyph(const char* face, int height, int escapement, unsigned code,
+                   bool missing = false)
 {
     COutlineFont font;
     GlyphOutline glyph;
     EXPECT_TRUE(font.Open(face, height, escapement));
     EXPECT_TRUE(font.GetGlyphOutline(code, glyph));
+    EXPECT_EQ(glyph.m_bMissing, missing) << "code " << code;
     return glyph;
 }
 
@@ -58,6 +61,24 @@
     return true;
 }
 
+// Compares the structure, every coordinate and the cell increments, for two fetches of what should
+// be one glyph at one height and escapement. The missing flag is left to the caller.
+bool SameOutline(const GlyphOutline& a, const GlyphOutline& b)
+{
+    if (!SameShape(a, b))
+        return false;
+    if (a.m_nCellIncX != b.m_nCellIncX || a.m_nCellIncY != b.m_nCellIncY)
+        return false;
+    // Equal structure means equally many points.
+    std::vector<FixedPoint> pa = Points(a);
+    std::vector<FixedPoint> pb = Points(b);
+    for (size_t i = 0; i < pa.size(); ++i) {
+        if (pa[i].x != pb[i].x || pa[i].y != pb[i].y)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(OutlineFont, SongTiMapsToAnInstalledMingFace)
@@ -77,6 +98,8 @@
     GlyphOutline missing;
     ASSERT_TRUE(other.GetGlyphOutline(0xD6D0, zhong));
     ASSERT_TRUE(other.GetGlyphOutline(0x8120, missing));
+    EXPECT_FALSE(zhong.m_bMissing);
+    EXPECT_TRUE(missing.m_bMissing);
     // A real character and an out-of-range code must give different outlines, so the face in use
     // holds the character and not just the missing glyph.
     EXPECT_FALSE(SameShape(zhong, missing));
@@ -156,6 +179,31 @@
     EXPECT_EQ(diagonal.m_nCellIncY, -102);
 }
 
+TEST(OutlineFont, MissingGlyphScalesAndTurnsLikeACharacter)
+{
+    GlyphOutline upright = Glyph("宋体", 1000, 0, 0x8120, true);
+    GlyphOutline large = Glyph("宋体", 2000, 0, 0x8120, true);
+    GlyphOutline turned = Glyph("宋体", 1000, 900, 0x8120, true);
+    ASSERT_TRUE(SameShape(upright, large));
+    ASSERT_TRUE(SameShape(upright, turned));
+    std::vector<FixedPoint> a = Points(upright);
+    std::vector<FixedPoint> b = Points(large);
+    std::vector<FixedPoint> c = Points(turned);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(b[i].x, 2.0 * a[i].x, 2.0);
+        EXPECT_NEAR(b[i].y, 2.0 * a[i].y, 2.0);
+        // A quarter turn counterclockwise takes (x, y) to (-y, x).
+        EXPECT_NEAR(c[i].x, -1.0 * a[i].y, 1.0);
+        EXPECT_NEAR(c[i].y, 1.0 * a[i].x, 1.0);
+    }
+    // The width of the missing glyph need not be a whole number of units, so each advance may be
+    // off by one from rounding.
+    EXPECT_NEAR(large.m_nCellIncX, 2 * upright.m_nCellIncX, 1);
+    EXPECT_NEAR(turned.m_nCellIncY, -upright.m_nCellIncX, 1);
+    EXPECT_EQ(upright.m_nCellIncY, 0);
+    EXPECT_EQ(turned.m_nCellIncX, 0);
+}
+
 TEST(OutlineFont, TrueTypeRecordsArePolylinesAndQuadraticSplines)
 {
     // Two Latin letters and one double-byte code from a TrueType-flavoured face.
@@ -189,6 +237,15 @@
         GTEST_SKIP() << "no PostScript-flavoured face installed";
     GlyphOutline glyph;
     ASSERT_TRUE(font.GetGlyphOutline('O', glyph));
+    EXPECT_FALSE(glyph.m_bMissing);
+    // This face has no Chinese characters, so even a valid GBK code gives its missing glyph.
+    GlyphOutline zhong;
+    GlyphOutline missing;
+    EXPECT_TRUE(font.GetGlyphOutline(0xD6D0, zhong));
+    EXPECT_TRUE(font.GetGlyphOutline(0x8120, missing));
+    EXPECT_TRUE(zhong.m_bMissing);
+    EXPECT_TRUE(missing.m_bMissing);
+    EXPECT_TRUE(SameOutline(zhong, missing));
     ASSERT_EQ(glyph.contours.size(), 2u);
     for (const GlyphContour& contour : glyph.contours) {
         ASSERT_FALSE(contour.curves.empty());
@@ -208,12 +265,38 @@
 
 TEST(OutlineFont, UnknownCodesGiveTheMissingGlyph)
 {
-    GlyphOutline missing = Glyph("宋体", 144, 0, 0x8120);  // trail byte below the GBK range
-    // Codes beyond the double-byte range, a lone high byte and two control bytes must all give the
-    // missing glyph's shape.
+    // The trail byte of 0x8120 is below the GBK range.
+    GlyphOutline missing = Glyph("宋体", 144, 0, 0x8120, true);
+    // Codes beyond the double-byte range, a lone high byte and two control bytes must all be
+    // flagged and give the missing glyph itself, with its coordinates and advance.
     for (unsigned code : {0xFFFFu, 0x81u, 0x01u, 0x7Fu}) {
         SCOPED_TRACE(code);
-        GlyphOutline glyph = Glyph("宋体", 144, 0, code);
-        EXPECT_TRUE(SameShape(glyph, missing));
-    }
-}
+        GlyphOutline glyph = Glyph("宋体", 144, 0, code, true);
+        EXPECT_TRUE(SameOutline(glyph, missing));
+    }
+}
+
+TEST(OutlineFont, MissingFlagFollowsEachCode)
+{
+    COutlineFont font;
+    ASSERT_TRUE(font.Open("宋体", 144, 0));
+    GlyphOutline before;
+    ASSERT_TRUE(font.GetGlyphOutline(0xD6D0, before));
+    EXPECT_FALSE(before.m_bMissing);
+    struct Case {
+        unsigned code;
+        bool missing;
+    };
+    // One open font, missing and present codes in turn: the flag must not stick.
+    for (Case c : {Case{0x8120, true}, Case{'A', false}, Case{0xFFFF, true}, Case{'B', false}}) {
+        SCOPED_TRACE(c.code);
+        GlyphOutline glyph;
+        ASSERT_TRUE(font.GetGlyphOutline(c.code, glyph));
+        EXPECT_EQ(glyph.m_bMissing, c.missing);
+    }
+    // The missing codes leave later characters as they were.
+    GlyphOutline after;
+    ASSERT_TRUE(font.GetGlyphOutline(0xD6D0, after));
+    EXPECT_FALSE(after.m_bMissing);
+    EXPECT_TRUE(SameOutline(before, after));
+}
